TestDriver cannot set a radio button by state or by its place in the group: SetCheck and Pick both answer false for one. Both should work radio buttons as a user would and answer whether the choice took effect, so tests can choose dialog options directly.

SetCheck casts the control straight to CheckBox. RadioButton derives from Button, not from CheckBox, so the cast gives null and the call answers false before anything is clicked. Pick has the same gap: a radio button matches none of its casts, so control reaches the final return false. Press does click a radio button, but a test then has to know the id of the exact button, and it has to look the widget up again to learn whether it ended up checked.

I want both calls to go through RadioButton::Click, because SetChecked is the program's own setter and a test driver should act as a user does. A click only switches a radio button on; it goes off when another button of its group is chosen. The three-click loop used for check boxes therefore makes no sense here. SetCheck should click only when state is 1 and the button is still off, and then compare state with what the button shows. For Pick, the id can be that of any button in the group, and the index counts through Group(), which is in creation order. DataExchange::Radio also identifies a choice by its index in the group, so a test can use the same number as the dialog's member.

With an unchecked radio button, SetCheck(id, 1) answers false today and leaves it off; afterwards it clicks the button and answers true once the button is checked. SetCheck(id, 0) on a checked button still answers false, while on an unchecked one it becomes true without a click. State 2 stays false, since a radio button has no third state. In a group of three, Pick(id, 2) answers false today and will click the last button, while indexes -1 and 3 are refused before the group is subscripted.

Usable checks only the button that id names, so Pick also has to check that the chosen button is alive and enabled. A test should pin down that a disabled target answers false and leaves the earlier choice in place, that a successful pick clears the previously checked button, and that check boxes still cycle as before.

@@ -42,7 +42,13 @@
 }
 
 bool TestDriver::SetCheck(int32_t id, int32_t state) {
-  auto* c = dynamic_cast<CheckBox*>(Usable(id));
+  Widget* w = Usable(id);
+  if (auto* r = dynamic_cast<RadioButton*>(w)) {
+    // A click only switches a radio button on; it goes off when another of its group is chosen.
+    if (state == 1 && !r->Checked()) r->Click();
+    return state == (r->Checked() ? 1 : 0);
+  }
+  auto* c = dynamic_cast<CheckBox*>(w);
   if (!c) return false;
   // Three clicks at most, enough to go round a three-state box; a state the box never reaches ends
   // in false, not an endless loop.
@@ -68,6 +74,16 @@
   if (auto* t = dynamic_cast<TabControl*>(w)) {
     t->Pick(index);
     return t->CurSel() == index;
+  }
+  if (auto* r = dynamic_cast<RadioButton*>(w)) {
+    // Any button stands for its whole group; the index counts the group in creation order.
+    const std::vector<RadioButton*> group = r->Group();
+    if (index < 0 || index >= static_cast<int32_t>(group.size())) return false;
+    RadioButton* b = group[index];
+    // Usable has checked the button with this id only, not the one the index names.
+    if (!b->Alive() || !b->Enabled()) return false;
+    b->Click();
+    return b->Checked();
   }
   return false;
 }
